Pasted text and dropped text files open only when importPuzzleText accepts the text as a whole. People usually share a slitherlink puzzle inside a sentence, in brackets or several at a time, and such text can be refused although it contains a complete link or Loopy game id.

When the whole text is refused, open the first complete link or game id found in it, even if a full stop follows. If a different one comes later, say after opening that only the first was opened. Text that opens today must open unchanged, and text without such a puzzle must keep its present message.

openPuzzleText makes a single attempt today. It passes the complete string to importPuzzleText, and if that throws ExchangeError, it shows problemText(e.problem()) and returns. Nothing in between asks whether a part of the string would have been accepted. Whether a puzzle opens therefore depends on how precisely the user selected the text before copying it.

The importer is specified to throw for text that is not a whole puzzle, and that strictness is useful. It lets a caller keep the current puzzle when the input is damaged. The gap is on this side: this function handles what people paste or drop, and pasted text often has words around the part that matters. I want to keep the importer strict and call it on smaller pieces when the whole text fails.

The order of attempts matters for compatibility. The whole text goes first, exactly as now, and the search for an embedded puzzle runs only in the catch branch. Text that opens today never reaches the new code, so its result, its name and its note about blank clues stay the same. If the search finds nothing, the message still comes from the original exception. I considered reporting the error of the failing piece instead, but with several pieces it is unclear which error should win, and the existing message would change for input that is simply wrong.

To cut the text into words, I prefer a set of allowed characters to splitting at white space. Japanese text often has no spaces around a link, so a split at spaces would leave the surrounding characters attached. I accept ASCII letters, digits and a few marks that links use, and every other character ends the word. Brackets, quotes, commas and line breaks are then separators, and so is every byte of a Japanese character in UTF-8, because those bytes all lie outside ASCII. I compare character ranges directly, which keeps the locale out of it.

Not every word should go to the importer. It also reads text grids, so a lone "3" in a sentence could perhaps pass for a tiny grid. I guard against that in two ways. A word without '?' or ':' is skipped, because a link has the first and a game id has the second. A word that is read successfully counts only if its source is kPuzzLink or kLoopyId. The first check also avoids throwing an exception for each ordinary word of a long dropped file. Grids surrounded by prose stay out of this change, since finding where a grid begins and ends is a different problem.

The full stop needs care because '.' has a meaning in a link: it marks a cell whose clue is not given. Stripping it in advance could damage a valid puzzle. I therefore try the word with the dot first, and only if that fails do I try it without its last dot. The width and height in a link fix how many cells the data must fill, so at most one of the two readings can be complete.

Take the text "この問題(p?slither/2/2/3h3)を解いて". The present code passes all of it to importPuzzleText, where the closing bracket and the words after it most likely cause an ExchangeError, so the user gets a message and no puzzle. With the new code the same exception leads to the search. The Japanese characters and the brackets end words, and the remaining word is p?slither/2/2/3h3. Its data is a 3, two blank cells and a 3, which fills the 2 by 2 board, so the puzzle opens.

Now take p?slither/2/2/3h3. with a full stop at the end. As a whole it describes five cells for a board of four, so the first attempt should fail, and so does the first attempt at the word. The second attempt, without the dot, has exactly four cells and opens. If the data were 3h. instead, the dot would be the fourth cell, the whole text would be accepted at once, and the search would never run.

Several puzzles in one text need a decision. Opening the first is predictable, but doing it silently would leave the user wondering about the rest, so a note follows the open. The search stops at the second distinct puzzle, because the note only has to say that there are more. A link copied together with its own label often appears twice, so a word equal to the first one does not count as another puzzle.

The note about '.' clues can now coincide with the note about further puzzles. Calling showMessage twice would put two modal boxes in a row, so I collect both into one string separated by a line break. When only the first note applies, its text is exactly what it is today. Both still come after openImportedPuzzle, so they never appear for a puzzle that failed to open.

Naming needs no special handling. A dropped file passes its own name, and a pasted puzzle falls back to puzzleNameOf(puzzle.source), which works for a puzzle taken from a word because ImportedPuzzle carries its source. No declaration changes, so pasteCommand and openDroppedFile gain the behaviour through the call they already make. The comments at the top and in openDroppedFile should mention it.

Tests with a recording Frontend should cover the bracketed sentence, the trailing full stop, a link whose last cell is '.', two different links, and the same link twice. They should check the opened size and the exact messages, including the combined note. Two more cases protect the old behaviour: plain prose keeps its current message and leaves the loaded puzzle alone, and prose containing a bare number does not open a grid.

@@ -1,13 +1,17 @@
 /*
  * Turns pasted text, dropped files, puzz.link export and generator results into opened puzzles.
  * Text import goes through importPuzzleText, and problemText turns its ExchangeError into a
- * message. Dropped files that are not puzzle files take the same text path. openNewPuzzle writes
+ * message, unless a link or game id stands among other words of the text: then that one opens.
+ * Dropped files that are not puzzle files take the same text path. openNewPuzzle writes
  * the previous puzzle's pending rating back, then replaces fileLines with the generated puzzle and
  * reads them as native text.
  */
 #include "commands/open_commands.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "exchange/puzz_link.h"
 #include "exchange/puzzle_import.h"
@@ -21,6 +25,12 @@
 namespace vexilo {
 
 namespace {
+
+// What a text that is no puzzle as a whole holds among its other words.
+struct EmbeddedPuzzle {
+    std::optional<ImportedPuzzle> puzzle;  // the first link or game id that is a whole puzzle
+    bool more = false;                     // a different one comes after it
+};
 
 const char* problemText(ExchangeProblem problem) {
     switch (problem) {
@@ -45,6 +55,56 @@
     return "問題として読めません。";
 }
 
+// The characters of a link or a game id. Spaces, brackets, quotes and every byte of a Japanese
+// character in UTF-8 end the word.
+bool isLinkCharacter(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return std::string_view("-._~:/?&=%+").find(c) != std::string_view::npos;
+}
+
+// Reads one word as a link or a game id; nothing when it is neither or not whole.
+std::optional<ImportedPuzzle> readLinkWord(std::string_view word) {
+    // A link has a '?' and a game id a ':'; other words need no try.
+    if (word.find_first_of("?:") == std::string_view::npos) return std::nullopt;
+    try {
+        ImportedPuzzle puzzle = importPuzzleText(word);
+        // A single word of a sentence is never meant as a text grid.
+        if (puzzle.source == PuzzleSource::kPuzzLink || puzzle.source == PuzzleSource::kLoopyId) {
+            return puzzle;
+        }
+    } catch (const ExchangeError&) {
+        // The search goes on with the next word.
+    }
+    return std::nullopt;
+}
+
+EmbeddedPuzzle findEmbeddedPuzzle(std::string_view text) {
+    EmbeddedPuzzle found;
+    std::string_view firstWord;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && isLinkCharacter(text[end])) ++end;
+        std::string_view word = text.substr(at, end - at);
+        at = end + 1;
+        std::optional<ImportedPuzzle> puzzle = readLinkWord(word);
+        // A last '.' is a cell of the link or the end of the sentence: only one of them fits.
+        if (!puzzle && word.ends_with('.')) {
+            word.remove_suffix(1);
+            puzzle = readLinkWord(word);
+        }
+        // The same link again (as its own label, say) is no further puzzle.
+        if (!puzzle || word == firstWord) continue;
+        if (found.puzzle) {
+            found.more = true;
+            break;
+        }
+        found.puzzle = std::move(puzzle);
+        firstWord = word;
+    }
+    return found;
+}
+
 std::string format(const char* pattern, int a, int b) {
     char text[128];
     // snprintf cuts the text at 127 bytes plus the terminator rather than write past text.
@@ -64,20 +124,32 @@
 
 void openPuzzleText(PuzzleState& state, const std::string& text, const std::string& name) {
     ImportedPuzzle puzzle;
+    bool morePuzzles = false;
     try {
         puzzle = importPuzzleText(text);
     } catch (const ExchangeError& e) {
-        state.frontend.showMessage(problemText(e.problem()));
-        return;
+        EmbeddedPuzzle found = findEmbeddedPuzzle(text);
+        if (!found.puzzle) {
+            state.frontend.showMessage(problemText(e.problem()));
+            return;
+        }
+        puzzle = std::move(*found.puzzle);
+        morePuzzles = found.more;
     }
-    // The note about clues read as blanks comes only after a successful open.
+    // The notes come only after a successful open, together in one message.
     openImportedPuzzle(state, puzzle, name.empty() ? puzzleNameOf(puzzle.source) : name);
-    if (puzzle.unknownClues > 0) state.frontend.showMessage("「.」の数字は空欄として読みました。");
+    std::string note;
+    if (puzzle.unknownClues > 0) note = "「.」の数字は空欄として読みました。";
+    if (morePuzzles) {
+        if (!note.empty()) note += "\n";
+        note += "ほかにも問題がありますが、最初の問題だけを開きました。";
+    }
+    if (!note.empty()) state.frontend.showMessage(note);
 }
 
 void openDroppedFile(PuzzleState& state, const std::string& path) {
-    // Recognised puzzle file names go through the file open; any other file is read whole and
-    // named after its path.
+    // Recognised puzzle file names go through the file open; any other file is read whole, as
+    // text that may hold a link or game id among other words, and named after its path.
     if (isPuzzleFileName(path)) {
         openPuzzleFile(state, path);
         return;
